Relaying a support action does more work on the store than the action needs. Each of the six actions, even just opening the ticket list, runs a store update that saves the whole document, although the installation's support key was drawn long ago. If that save fails, for example on a full disk, support is refused with a 500. The contact data is also copied for actions that never send it. Once the key exists, relaying should only read the store, and contact data should be read just for new tickets and replies. What each action needs should be stated in one place. Routes, requests and answers stay as they are.

The cost sits in `supportSecret`. It goes straight into `st_.Update`, looks up `support_secret` inside the callback, draws 48 hex characters if the entry is empty, and copies the value out. The callback changes something exactly once in the life of an installation. `Update`, however, works on a copy of the document and saves the whole of it whenever the callback succeeds, whether or not anything changed. `supportCall` asks for the secret on each call, so listing tickets rewrites the store file.

That is more than wasted disk work. `supportCall` returns status 500 as soon as `supportSecret` reports an error, and a failed save is such an error. On a machine whose disk is full, the secret is in memory and perfectly usable, yet the administrator cannot open the ticket list or ask for help. A support page should keep working in that situation, because nothing it does at that point requires a write.

The second piece of surplus work is smaller. `supportCall` copies the whole contact record out of a `View` before it knows whether the record is needed, and only uses it if the action is `create` or `reply`. The other four actions copy eight strings and drop them. This is cheap, but it shows the underlying awkwardness: what an action needs is not written down anywhere as such.

Today that knowledge is spread out. The contact rule is a comparison with two names in `supportCall`. The rule that a new ticket leaves an activity entry is another comparison, with `"create"`, in the handler. Whether a body is read is a bare `true` or `false` in the route registrations. Someone who wants to know what `affected` does has to check all three places.

I therefore want a small table, `kTicketActions`, with one entry per action: its name, its route pattern, whether it reads a body, whether the contact data goes along, and the activity text if there is one. The flags default to false and the text to empty, so an entry mentions only what is special about its action. `list`, `get` and `close` then consist of a name and a pattern, which says at a glance that they are plain relays.

For the secret, the obvious step is to look before writing. `supportSecret` first reads the setting through `View` and returns it if it is not empty. Only otherwise does it go on to `Update`. A `View` shows the document as the last successful `Update` left it, and that document is published only after it has been saved. A secret found this way is therefore already on disk, and no call can send one that a restart would lose.

The check inside `Update` has to stay. Two first calls can both find no secret in their `View` and then both enter `Update`, which runs them one after the other. The second one must find what the first one stored and use it. If it drew its own, it would overwrite the first value, and the installation would have presented two identities to the ticket service. With the second look, both calls return the same secret, and the only surplus is one extra save in that rare race.

I considered keeping the secret in a member of `Server` after the first read. That needs a new member and a lock, and it creates a second copy that can disagree with the store. Reading a snapshot waits for no update, so a copy in the server would gain practically nothing. Returning an error from the callback to suppress the save would also work, but it would use the error path for a normal outcome and make the real failures harder to tell apart.

Both looks go through one helper, `storedSecret`, which uses `find` because the `View` hands out a const document and `operator[]` is not available there. A missing entry and an entry holding an empty text both come back as empty, so either one leads to drawing a secret, exactly as the present `stored.empty()` test does. The setting's name becomes a constant, because the reading helper and the writing line must agree on it.

Take `supportCall("list", …)` on an installation whose `support_secret` is already set. At present this runs one `Update`, so the store's `Version()` rises by one, and if the save fails the call ends with status 500 before the vendor is asked. With the `View` in front, `Version()` stays where it is, the stored secret is returned, and the call goes on to build its request whatever the state of the disk.

Now take `create` on the same installation with a full disk. At present it also ends with 500. Afterwards the ticket is sent, with the contact data attached, and the activity entry is attempted once the vendor has accepted it. `LogAct` does not report a failed save, so the user gets the vendor's answer and only the entry is missing. I think that is the better trade: the ticket matters more than the note about it. The very first support call still needs a successful save and still fails with 500 without one, which is right, since a secret that is not stored must not be used.

The request itself must not change. The contact is still set before the loop that copies the caller's fields, so the precedence between the two is the same as now, and the members of a `json::Object` come out sorted by name in any case. `supportCall` keeps its signature, since tests call it directly with action names. It therefore asks the table by name, and a name that is not in the table sends no contact data, just as the present comparison would have it.

On the routing side, `relay` takes a table entry instead of a name and a flag, and one loop registers the entries in the order in which the six registrations stand today. The handler captures the entry by value. It holds only views of string literals and two flags, so the copy is small, and no one has to think about how long a loop variable lives. Every route keeps its `auth` guard, because the loop wraps each handler the same way.

A test should pin down the store behaviour first: after one `supportSecret` call, a second one returns the same text and leaves `Version()` unchanged, and a `list` call does the same. A setting that exists but is empty should still lead to a drawn secret of 48 characters. Against a stand-in for the ticket service, `create` and `reply` should carry a `contact` member and the other four should not, and only `create` should add "Support-Ticket erstellt" to the activity log. These last checks probably hold already, and they guard the table against a wrong flag.

@@ -1,6 +1,9 @@
 // Support tickets: six routes relay each action to the vendor's ticket
 // service with this installation's identity and, for new tickets and
 // replies, the stored contact data, and hand the vendor's answer on as it is.
+// What each action needs stands in kTicketActions. Relaying only reads the
+// store, except that the first call of all saves the secret it draws and that
+// an action with an activity text leaves an entry.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -66,6 +69,50 @@
   return static_cast<int>(vendorStatus);
 }
 
+// One ticket action as the panel offers it: its route, what goes along to the
+// vendor and what the panel itself notes down.
+struct TicketAction {
+  std::string_view name;            // as the vendor's address ends
+  std::string_view pattern;         // the panel's route
+  bool readsBody = false;           // the browser sends a JSON body
+  bool sendsContact = false;        // the stored contact data goes along
+  std::string_view activity = {};   // the activity entry on success, if any
+};
+
+// In the order in which the routes are registered.
+constexpr TicketAction kTicketActions[] = {
+    {.name = "list", .pattern = "GET /api/support"},
+    {.name = "get", .pattern = "GET /api/support/{id}"},
+    {.name = "create",
+     .pattern = "POST /api/support",
+     .readsBody = true,
+     .sendsContact = true,
+     .activity = "Support-Ticket erstellt"},
+    {.name = "reply",
+     .pattern = "POST /api/support/{id}/reply",
+     .readsBody = true,
+     .sendsContact = true},
+    {.name = "affected", .pattern = "POST /api/support/{id}/affected", .readsBody = true},
+    {.name = "close", .pattern = "POST /api/support/{id}/close"},
+};
+
+// Whether the contact data goes along with the action of that name.
+bool sendsContact(std::string_view name) {
+  for (const TicketAction& a : kTicketActions) {
+    if (a.name == name) return a.sendsContact;
+  }
+  return false;
+}
+
+constexpr const char* kSecretSetting = "support_secret";
+
+// The installation's secret as the document holds it; empty until one has
+// been drawn.
+std::string storedSecret(const store::Data& d) {
+  const auto it = d.Settings.find(kSecretSetting);
+  return it == d.Settings.end() ? std::string() : it->second;
+}
+
 const std::set<std::string>& passedMembers() {
   static const std::set<std::string> names = {"id", "on", "text", "subject", "category"};
   return names;
@@ -75,14 +122,17 @@
 
 base::Result<std::string> Server::supportSecret() {
   std::string secret;
+  // An Update saves the whole document, so a secret already there is only read.
+  st_.View([&](const store::Data& d) { secret = storedSecret(d); });
+  if (!secret.empty()) return secret;
   base::Error err = st_.Update([&](store::Data& d) {
-    std::string& stored = d.Settings["support_secret"];
-    if (stored.empty()) {
-      auto drawn = base::RandomText("0123456789abcdef", 48);
-      if (drawn.err) return drawn.err;
-      stored = drawn.value;
-    }
-    secret = stored;
+    // Another call may have drawn one since the View.
+    secret = storedSecret(d);
+    if (!secret.empty()) return base::Error();
+    auto drawn = base::RandomText("0123456789abcdef", 48);
+    if (drawn.err) return drawn.err;
+    secret = drawn.value;
+    d.Settings[kSecretSetting] = secret;
     return base::Error();
   });
   if (err) return err;
@@ -95,8 +145,6 @@
   if (!privateTransport(base)) return {"", 503, base::Error(kPlainHTTP)};
   auto secret = supportSecret();
   if (secret.err) return {"", 500, secret.err};
-  store::Contact contact;
-  st_.View([&](const store::Data& d) { contact = d.Contact; });
 
   json::Object req;
   req.set("server_id", installationID(secret.value))
@@ -104,7 +152,9 @@
       .set("product", base::Edition())
       .set("hostname", hostName())
       .set("version", std::string(base::BuildVersion));
-  if (action == "create" || action == "reply") req.set("contact", contact);
+  if (sendsContact(action)) {
+    st_.View([&](const store::Data& d) { req.set("contact", d.Contact); });
+  }
   for (const auto& [name, value] : fields.members()) req.setRaw(name, value);
 
   std::string body;
@@ -123,28 +173,23 @@
 }
 
 void Server::supportRoutes(Router& r) {
-  auto relay = [this](std::string action, bool readsBody) -> Handler {
-    return [this, action = std::move(action), readsBody](Request& req, Response& w) {
+  auto relay = [this](const TicketAction& a) -> Handler {
+    return [this, a](Request& req, Response& w) {
       json::Object fields;
-      if (readsBody) {
+      if (a.readsBody) {
         if (base::Error e = readJSON(req, fields)) return fail(w, 400, e.text());
       }
       if (const std::string id = req.param("id"); !id.empty()) fields.set("id", id);
       std::erase_if(fields.members(), [](const auto& m) { return !passedMembers().count(m.first); });
-      SupportReply got = supportCall(action, fields);
+      SupportReply got = supportCall(std::string(a.name), fields);
       if (got.err) return fail(w, got.status, got.err.text());
-      if (action == "create") LogAct(currentUser(req), "Support-Ticket erstellt");
+      if (!a.activity.empty()) LogAct(currentUser(req), std::string(a.activity));
       w.header().set("Content-Type", "application/json");
       w.writeHeader(200);
       (void)w.write(got.body);
     };
   };
-  r.handle("GET /api/support", auth(relay("list", false)));
-  r.handle("GET /api/support/{id}", auth(relay("get", false)));
-  r.handle("POST /api/support", auth(relay("create", true)));
-  r.handle("POST /api/support/{id}/reply", auth(relay("reply", true)));
-  r.handle("POST /api/support/{id}/affected", auth(relay("affected", true)));
-  r.handle("POST /api/support/{id}/close", auth(relay("close", false)));
+  for (const TicketAction& a : kTicketActions) r.handle(a.pattern, auth(relay(a)));
 }
 
 }  // namespace web
